The polyline tests check the terminator at one end of the line far more closely than the one at the other. The size limits are tried on the From size, extents only with a From terminator, a missing JSON size and the fill circle's SVG position only for To, and a damaged record only for the From type. A mistake in the code for the opposite end, or a mix-up of the two ends, could pass unnoticed. Please cover the opposite end in these places, including undo and the scaled default size, without weakening any present check.

A polyline carries two terminators, From at the first point and To at the last, and each has its own type, colour and size. `TKVNTermEnds` gives each end its own fields, setters and command indices. The typical mistake in code of that shape is a copied line that still names the wrong end. Tests catch such a mistake only if they exercise both ends and expect a different value from each.

The present checks do not do that. The size loop calls `SetSizeFrom` with 0.1, 80 and 3.25 mm and expects 500, 50000 and 3250 from `BaseSizeFrom()`, and the repeated call that must record nothing is also `SetSizeFrom(3.25f)`. If `SetSizeTo` lost its limits, this loop would still pass. If `SetSizeFrom` also overwrote the To size, the loop itself would not notice.

The first step is small: inside that loop I also expect `BaseSizeTo()` to stay at 2500. That is the size a new polyline gets from the settings, and the test ends by expecting the same value from `BaseSizeTo()` after its undo steps. So the extra expectation rests on a fact the test already relies on.

The obvious way to cover the To limits would be to call `SetSizeTo` in the same loop. I decide against it, because the To size would then leave the loop at 3250, and the closing check for 2500 would have to change. Rewriting a working expectation to make room for a new one weakens the test. A separate test with a fresh polyline keeps the existing sequence as it is.

The new test first runs the three sizes through `SetSizeTo` and expects the From size to stay at 2500. For an input of 80 mm, the To size must read 50000 while From still reads 2500. With the present loop alone, the same input is given only to From. The new test then repeats 3.25 mm and expects the undo stack to keep its length, since `SetSizeTo` is documented to record nothing for an unchanged value.

Next come the commands. The interface documents indices 1 and 2 for the types, 3 and 4 for the sizes, and 6 and 7 for the colours. Setting the unchanged From size twice through `SetBaseSizeFrom` should leave one command with index 3, because the setter always records and the stack drops a repeat. After that, the To type must add index 2, the From colour index 6, and a real size change index 3 again.

I check the stack length together with the index after each setter. A wrong index means that undo restores the wrong property, and a wrong length means that one user action takes two undo steps. The length is an `ASSERT_EQ`, so a missing command ends the test before later expectations read the wrong entry. The second size command is not a repeat on top of the stack, because the type and colour commands lie between the two.

The undo part goes one step at a time instead of undoing everything and looking at the end state. After the first undo, the From size is 2500 again while the From colour is still 0xFF112233. After the second, the colour is back at 0xFFFFFFFF while the To type is still `ttArrow`. After the third, the type is `ttNone`. The To size must still be 3250, because its commands were cleared beforehand and no remaining command concerns it.

The drawing scale case has the same gap. At scale 100 the settings' 2500 becomes 25 units, which the lower limit raises to 500, but only `BaseSizeFrom()` is asked. `InitTerminators` sets both sizes through the size setters, so the To size must be 500 as well. I keep the polyline in a reference so that both questions go to the same item. It is still created after the scale is set, which the comment there requires.

For the extents, the present values come from a 5 mm From arrow on a line from x 10000 to x 20000: minX is 5000 and maxX is 20050, where the last 50 is half the pen. With the arrow at To instead, the result must be the mirror image: minX 9950 and maxX 25000, with 5000 and 15000 in y. A `WidenTermExtent` that ignored its last point would pass today and would fail on 25000.

Equal sizes would hide an exchange of the two fields, so I follow this with both terminators set, 2 mm at From and 5 mm at To. Then minX must be 8000 and maxX 25000, whereas exchanged sizes would give 5000 and 22000. In y the larger arrow wins, so the range remains 5000 to 15000. A second polyline serves this case, which leaves the first one's checks alone, and the four variables go back to -1 before each call because -1 means unset.

In the JSON part, reading `noSize` leaves the To size at 500. I add that the From size still reads 2500 at that point, so the default cannot spill over to the other end. Then the original record is read with "SizeFrom" removed, and the expectations turn round: From becomes 500, and To comes back as 7500 from the 7.5 mm in the record. The key name is part of the stored format, so using it literally is right.

The damaged binary record writes 99 over the From type, 20 bytes from the end. The documented order is From type and To type as Int16, then two colours and two sizes of four bytes each, so the To type starts 18 bytes from the end. The same value there should also raise `EZORReadError`. I expect both types to go through the same range check in `ReadTermData`, since the From type is refused this way already. I start again from the intact `record`, because otherwise the bad From type would trigger the error and the To type would never be tested.

In the SVG test, the square at From must come first and the filled circle at To second, centred on 3 and 4.50. Exchanging the two types puts the circle in the second line of the output at 1 and 2, with the rectangle after it, so both the order and the choice of point are pinned. Setting To back to `ttNone` must leave two elements, both the same as before. I leave the rectangle's attributes unchecked, because how the square is placed is a separate matter.

@@ -101,6 +101,7 @@
   for (const Case c : {Case{0.1f, 500}, Case{80, 50000}, Case{3.25f, 3250}}) {
     poly.SetSizeFrom(c.mm);
     EXPECT_EQ(poly.BaseSizeFrom(), c.base) << c.mm;
+    EXPECT_EQ(poly.BaseSizeTo(), 2500) << c.mm;  // the other end keeps its size
   }
   const std::size_t commands = doc.UndoStack().size();
   poly.SetSizeFrom(3.25f);  // unchanged: nothing recorded
@@ -128,13 +129,61 @@
   EXPECT_EQ(poly.BaseSizeTo(), 2500);
 }
 
+TEST_F(PolyLineTest, TheOppositeEndHasTheSameLimitsAndItsOwnCommands)
+{
+  TTestPolyLine& poly = AddPoly(doc, {0, 0, 10000, 0});
+  doc.Clear({TZORClear::cleUndoRedo}, false);
+  struct Case {
+    float mm;
+    std::int32_t base;
+  };
+  // As for the From size, the last case leaves the 3.25 mm that the repeated call below needs.
+  for (const Case c : {Case{0.1f, 500}, Case{80, 50000}, Case{3.25f, 3250}}) {
+    poly.SetSizeTo(c.mm);
+    EXPECT_EQ(poly.BaseSizeTo(), c.base) << c.mm;
+    EXPECT_EQ(poly.BaseSizeFrom(), 2500) << c.mm;
+  }
+  const std::size_t commands = doc.UndoStack().size();
+  poly.SetSizeTo(3.25f);  // unchanged: nothing recorded
+  EXPECT_EQ(doc.UndoStack().size(), commands);
+
+  // Every property of every end has an index of its own, by which undo finds it again.
+  doc.Clear({TZORClear::cleUndoRedo}, false);
+  poly.SetBaseSizeFrom(poly.BaseSizeFrom());
+  poly.SetBaseSizeFrom(poly.BaseSizeFrom());
+  ASSERT_EQ(doc.UndoStack().size(), 1u);
+  EXPECT_EQ(doc.UndoStack().back()->Index(), 3);
+  poly.SetToType(TZORTermType::ttArrow);
+  ASSERT_EQ(doc.UndoStack().size(), 2u);
+  EXPECT_EQ(doc.UndoStack().back()->Index(), 2);
+  poly.SetFromColor(0xFF112233);
+  ASSERT_EQ(doc.UndoStack().size(), 3u);
+  EXPECT_EQ(doc.UndoStack().back()->Index(), 6);
+  poly.SetSizeFrom(10);
+  ASSERT_EQ(doc.UndoStack().size(), 4u);
+  EXPECT_EQ(doc.UndoStack().back()->Index(), 3);
+
+  // Each step puts back one property and leaves the ones set before it.
+  doc.Undo();
+  EXPECT_EQ(poly.BaseSizeFrom(), 2500);
+  EXPECT_EQ(poly.GetFromColor(), 0xFF112233u);
+  doc.Undo();
+  EXPECT_EQ(poly.GetFromColor(), 0xFFFFFFFFu);
+  EXPECT_EQ(poly.GetToType(), TZORTermType::ttArrow);
+  doc.Undo();
+  EXPECT_EQ(poly.GetToType(), TZORTermType::ttNone);
+  EXPECT_EQ(poly.BaseSizeTo(), 3250);
+}
+
 TEST_F(PolyLineTest, DefaultSizeFollowsTheDrawingScale)
 {
   doc.SetEditorMode(TZOREditorMode::emDrawing);
   doc.Measure()->SetDrawScale(100);
   // The item is made after the scale is set, as its default size is taken from it: 2500 / 100 = 25
   // units, which the lower limit raises to 500.
-  EXPECT_EQ(AddPoly(doc, {0, 0, 1, 1}).BaseSizeFrom(), 500);  // 0.025 mm, clamped up
+  TTestPolyLine& poly = AddPoly(doc, {0, 0, 1, 1});
+  EXPECT_EQ(poly.BaseSizeFrom(), 500);  // 0.025 mm, clamped up
+  EXPECT_EQ(poly.BaseSizeTo(), 500);
 }
 
 TEST_F(PolyLineTest, ExtentsReachAroundTerminators)
@@ -157,6 +206,27 @@
   EXPECT_EQ(maxY, 15000);
   EXPECT_EQ(maxX, 20050);
 
+  // The same arrow at the last point gives the mirror image: 20000 + 5000 and 10000 - 50.
+  TTestPolyLine& other = AddPoly(doc, {10000, 10000, 20000, 10000});
+  other.SetPenWidth(0.1f);
+  other.SetToType(TZORTermType::ttArrow);
+  other.SetSizeTo(5);
+  minX = maxX = minY = maxY = -1;
+  other.GetExtent(minX, maxX, minY, maxY);
+  EXPECT_EQ(minX, 9950);
+  EXPECT_EQ(minY, 5000);
+  EXPECT_EQ(maxY, 15000);
+  EXPECT_EQ(maxX, 25000);
+  // With both ends set, each is widened by its own size: 10000 - 2000 and 20000 + 5000.
+  other.SetFromType(TZORTermType::ttArrow);
+  other.SetSizeFrom(2);
+  minX = maxX = minY = maxY = -1;
+  other.GetExtent(minX, maxX, minY, maxY);
+  EXPECT_EQ(minX, 8000);
+  EXPECT_EQ(minY, 5000);
+  EXPECT_EQ(maxY, 15000);
+  EXPECT_EQ(maxX, 25000);
+
   auto* empty = TKVNBaseItem::Create<TTestPolyLine>(doc, false);
   empty->SetToType(TZORTermType::ttCircle);
   minX = maxX = minY = maxY = -1;
@@ -184,6 +254,13 @@
   // A missing size reads as the lower limit, neither the 7500 read just before nor the 2500 of a
   // new item.
   EXPECT_EQ(fromJson->BaseSizeTo(), 500);
+  EXPECT_EQ(fromJson->BaseSizeFrom(), 2500);
+  // The other way round: From falls to the limit and To is read from the record again.
+  TJSONValue noSizeFrom = j;
+  noSizeFrom.erase("SizeFrom");
+  fromJson->ReadJson(3200, noSizeFrom);
+  EXPECT_EQ(fromJson->BaseSizeFrom(), 500);
+  EXPECT_EQ(fromJson->BaseSizeTo(), 7500);
 
   const QByteArray record = RecordOf(poly);
   EXPECT_EQ(TZORBinaryReader(record).ReadInt32(), 4);
@@ -203,6 +280,11 @@
   bad[bad.size() - 20] = 99;  // the From type
   auto* refused = TKVNBaseItem::Create<TTestPolyLine>(doc, false);
   EXPECT_THROW(ReadInto(*refused, bad, TZORReadType::rdNormal), EZORReadError);
+  // From the intact record again, so that only the To type can be the reason.
+  QByteArray badTo = record;
+  badTo[badTo.size() - 18] = 99;  // the To type, two bytes after the From type
+  auto* refusedTo = TKVNBaseItem::Create<TTestPolyLine>(doc, false);
+  EXPECT_THROW(ReadInto(*refusedTo, badTo, TZORReadType::rdNormal), EZORReadError);
 }
 
 TEST_F(PolyLineTest, SvgPolylineAndTerminators)
@@ -218,6 +300,20 @@
   ASSERT_EQ(lines.size(), 3);
   EXPECT_TRUE(lines[1].startsWith(QStringLiteral("<rect"))) << lines[1].toStdString();
   EXPECT_TRUE(lines[2].startsWith(QStringLiteral("<circle cx=\"3\" cy=\"4.50\""))) << lines[2].toStdString();
+
+  // With the types exchanged the circle comes first and is centred on the first point.
+  poly.SetFromType(TZORTermType::ttFillCircle);
+  poly.SetToType(TZORTermType::ttSquare);
+  const QStringList swapped = SvgOf(poly).split(QLatin1Char('\n'));
+  ASSERT_EQ(swapped.size(), 3);
+  EXPECT_TRUE(swapped[1].startsWith(QStringLiteral("<circle cx=\"1\" cy=\"2\""))) << swapped[1].toStdString();
+  EXPECT_TRUE(swapped[2].startsWith(QStringLiteral("<rect"))) << swapped[2].toStdString();
+  // Without the To terminator its element goes and the other two stay as they were.
+  poly.SetToType(TZORTermType::ttNone);
+  const QStringList fromOnly = SvgOf(poly).split(QLatin1Char('\n'));
+  ASSERT_EQ(fromOnly.size(), 2);
+  EXPECT_EQ(fromOnly[0], swapped[0]);
+  EXPECT_EQ(fromOnly[1], swapped[1]);
 }
 
 TEST_F(PolyLineTest, GroupsAndRows)
